The online play tests stop too early after the match is disturbed. After a reconnect, Bob's move arrives but Alice never answers from the reloaded scene. After a rematch, no move is made from the swapped sides. A declined draw offer is not followed by a move in any test. The developer key test compares the game only after four keys in a row, so two keys that cancel out would pass unnoticed. Please cover play continuing in these situations, and check the game after each key, so that a stuck turn or a wrong side is caught.

The tests around a disturbed match mostly prove that the scene arrives in the right state, and then they end. Arriving is only half of what a player needs, because the next move must also go to the host, come back and hand the turn over. I want the reconnect, the rematch, the declined draw and the developer keys each to be followed by real moves.

The reconnect case is the closest to complete. It waits for a started turn, reads the piece on (3, 5), lets Bob send it to (3, 4) and waits for a move count of 2. The scene has then shown that it can receive a move, but Alice has not sent one from it. A reloaded scene that ignores taps, or never reports itself ready after Bob's piece lands, passes today.

In the new ending Bob reports ready, the turn comes back to Player1 and Alice plays d3 to d4. At that point the e pawn stands on e4 and Bob's pawn on d5, so d4 is empty and the move is an ordinary one-square pawn step. The count goes from 2 to 3, and the test then waits for the turn to reach Player2, which shows that the host accepted the move and carried on.

The rematch case checks the sides, the view, a move count of 0 and a cleared _isReloadRoom. Those values describe a board that is set up correctly but has not been used. The swap matters most when someone moves: Bob has to be accepted as Player1, and Alice has to select a piece from the far side of the board. Neither happens in the present test.

I let Bob open with the pawn on (3, 2), which goes to (3, 3), and then Alice answers from e6 to e5. The reconnect case already moves a Player2 pawn from row 5 to row 4, so the Player1 pawn on row 2 going to row 3 is its mirror image. If the host still treated Bob as Player2, it would presumably refuse the opening and the wait for a count of 1 would fail. If the view were wrong for tapping, Alice's answer would fail instead.

The developer key case has a different weakness. It presses Alpha0, Alpha2, Alpha3 and Alpha9, and compares the saved text with before only once, after the loop. PlayScene documents key 9 as the redo of the newest action taken back, and key 3 is probably the take-back. With e3 to e4 played, a take-back that leaked into online play would drop the move count to 0, and the redo would raise it to 1 again.

With the present lines, that sequence ends with the same game text and a count of 1, so two faults hide each other. With the comparison inside the loop, the text differs from before right after Alpha3, and the failure message carries the numeric value of that key. The comparison after the last key happens at the same moment as the old one, so the move into the loop gives up no coverage.

After the keys I also let Bob answer and wait for a count of 2. An unchanged save text shows that the local game is intact, but it does not show that the scene still follows the host. The relayed move checks that directly, and GetLastPlayError confirms that the scene raised no disagreement while playing it.

A declined draw offer deserves its own test instead of extra steps in the existing one. The existing case ends the match by concession, and moves placed in the middle would mix two outcomes and could make a failure hard to read. The new test follows the same dialog and popup path, answers No, closes the notice and checks that the turn is still running for Player1 and that the match is not over. Then Alice moves and Bob replies.

There is one timing risk when Alice taps after Bob's move. The turn may start while his piece is still being animated, and a tap at that moment could be ignored. In the two places where Alice has to answer, I therefore run 60 frames before Bob reports ready, the same number of frames that the whole-match test gives a piece to land. Where Bob makes the last move no wait is needed, because nothing is tapped afterwards.

AliceMoves contains fatal assertions, and in GoogleTest a fatal assertion inside a helper leaves only that helper, not the calling test. After each of her answers in the reconnect and rematch cases I therefore check the move count in the test body. It should be 3 after the reconnect and 2 in the rematch. For Bob's relayed moves, the SV_MOVE_CHESS count he must have seen is 2 in the reconnect case and 1 in the rematch, since the first game there ends without a move.

Two small functions keep the new steps readable. IsTurnOf says that the turn has started and belongs to a given side, which is stricter than IsTurnStarted alone. MoveAlongFile finds the piece on a square and composes the message that moves it along its file. It returns an empty optional when the square is empty, so the test can assert on it instead of dereferencing a null pointer.

I considered a fixture derived from PlayOnlineHost with a method for Bob's whole turn. TEST_F takes the suite name from the fixture class, so the existing cases would get new full names, and a test filter may rely on the present ones. Adding the method to the shared fixture would reach beyond this file. Plain functions that take the match avoid both, at the price of a few repeated lines where Bob sends and reports ready.

I leave the manual clock alone in the added steps. What matters here is whether both sides can move, and elapsed time would bring in questions such as how a turn is charged while a player is away, which these cases are not about. The tests should pin down three things: the turn reaches the expected side, each relayed move raises the count by one, and the scene records no play error.

@@ -8,6 +8,19 @@
 using namespace OnlineTest;
 
 namespace {
+
+// The turn has started and it is `side`'s.
+bool IsTurnOf(const ChessMatchSession& match, ThaiChessPlaySide side) {
+    return match.IsTurnStarted() && match.GetTurnPlaySide() == side;
+}
+
+// The message that moves the piece on (x, fromY) along its file to toY; none
+// when the square is empty.
+std::optional<ByteArray> MoveAlongFile(ChessMatchSession& match, int32_t x, int32_t fromY, int32_t toY) {
+    const ChessData* piece = match.GetCtrl()._board.GetChessDataOnBoard(x, fromY);
+    if (!piece) return std::nullopt;
+    return ClientMessages::Move(piece->_id, x, toY);
+}
 
 TEST_F(PlayOnlineHost, AWholeMatchRunsOnTheHostsClock) {
     StartMatch();
@@ -96,12 +109,21 @@
     EXPECT_EQ(PanelTime(ThaiChessPlaySide::Player1), "58");
     EXPECT_FALSE(Manager()._joinRoomInfo._isReconnect);
 
-    // Play goes on: Bob's move arrives in the reloaded scene.
-    ASSERT_TRUE(StepUntil([&] { return Match().IsTurnStarted(); }));
-    const ChessData* pawn = Match().GetCtrl()._board.GetChessDataOnBoard(3, 5);
-    ASSERT_NE(pawn, nullptr);
-    _bob->Send(ClientMessages::Move(pawn->_id, 3, 4));
-    ASSERT_TRUE(StepUntil([&] { return Scene()->GetMoveCount() == 2; }));
+    // Play goes on: Bob's move arrives in the reloaded scene, and Alice
+    // answers it from there.
+    ASSERT_TRUE(StepUntil([&] { return IsTurnOf(Match(), ThaiChessPlaySide::Player2); }));
+    const std::optional<ByteArray> reply = MoveAlongFile(Match(), 3, 5, 4);
+    ASSERT_TRUE(reply);
+    _bob->Send(*reply);
+    ASSERT_TRUE(StepUntil([&] { return Scene()->GetMoveCount() == 2; }));
+    ASSERT_TRUE(BobGot(TCHMsgId::SV_MOVE_CHESS, 2));
+    // Bob's piece lands before Alice taps.
+    for (int i = 0; i < 60; ++i) Step();
+    _bob->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+    ASSERT_TRUE(StepUntil([&] { return IsTurnOf(Match(), ThaiChessPlaySide::Player1); }));
+    AliceMoves("d3", "d4");
+    EXPECT_EQ(Scene()->GetMoveCount(), 3u);
+    EXPECT_TRUE(StepUntil([&] { return IsTurnOf(Match(), ThaiChessPlaySide::Player2); }));
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
 }
 
@@ -121,11 +143,20 @@
         driver->PressKey(key);
         Step();
         Step();
+        // After each key: a later one could undo what an earlier one did.
+        EXPECT_EQ(TeskJson::ToText(Match().GetCtrl().Save()), before)
+            << "after key " << static_cast<int>(key);
     }
-    EXPECT_EQ(TeskJson::ToText(Match().GetCtrl().Save()), before);
     EXPECT_EQ(Scene()->GetMoveCount(), 1u);
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
     EXPECT_FALSE(Match().IsOver());
+
+    // The scene still follows the host: Bob's answer is played.
+    const std::optional<ByteArray> reply = MoveAlongFile(Match(), 3, 5, 4);
+    ASSERT_TRUE(reply);
+    _bob->Send(*reply);
+    ASSERT_TRUE(StepUntil([&] { return Scene()->GetMoveCount() == 2; }));
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
 }
 
 TEST_F(PlayOnlineHost, ADeclinedDrawOfferThenAConcessionEndTheMatchThroughTheHost) {
@@ -153,6 +184,29 @@
     EXPECT_EQ(driver->GetText("Canvas/EndGame/EndGamePanel/Reward/PointTxt").value_or(""),
               TeskLang::Translate("SID_POINT") + " -20");
     EXPECT_TRUE(BobGot(TCHMsgId::SV_END_GAME));
+}
+
+TEST_F(PlayOnlineHost, ADeclinedDrawOfferLeavesBothSidesPlaying) {
+    StartMatch();
+    ASSERT_TRUE(driver->Click("Canvas/ProposeBt")) << driver->GetLastError();
+    Step();
+    ASSERT_TRUE(driver->Click("Canvas/ProposeDlg/Dialog/ContentPanel/DrawBt")) << driver->GetLastError();
+    ASSERT_TRUE(BobGot(TCHMsgId::DRAW_REQ));
+    ASSERT_TRUE(StepUntil([&] { return PopupSays("SID_WAITING"); }));
+    _bob->Send(ClientMessages::Answer(TCHMsgId::DRAW_RESP, static_cast<uint8_t>(TeskSelect::No)));
+    ASSERT_TRUE(StepUntil([&] { return PopupSays("SID_PYER_DECLINE"); }));
+    ASSERT_TRUE(driver->Click("Canvas/PopupOk/Dialog/ContentPanel/OkBt")) << driver->GetLastError();
+    Step();
+    // The offer and its answer leave the turn with Alice.
+    EXPECT_TRUE(IsTurnOf(Match(), ThaiChessPlaySide::Player1));
+    EXPECT_FALSE(Match().IsOver());
+    AliceMoves("e3", "e4");
+    ASSERT_TRUE(StepUntil([&] { return IsTurnOf(Match(), ThaiChessPlaySide::Player2); }));
+    const std::optional<ByteArray> reply = MoveAlongFile(Match(), 3, 5, 4);
+    ASSERT_TRUE(reply);
+    _bob->Send(*reply);
+    ASSERT_TRUE(StepUntil([&] { return Scene()->GetMoveCount() == 2; }));
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
 }
 
 TEST_F(PlayOnlineHost, ARematchReloadsTheRoomWithTheSidesSwapped) {
@@ -170,6 +224,22 @@
     EXPECT_EQ(Scene()->GetMoveCount(), 0u);
     EXPECT_FALSE(Match().IsOver());
     EXPECT_FALSE(Manager()._joinRoomInfo._isReloadRoom);
+
+    // The new game is played from the swapped sides: Bob opens it, and Alice
+    // answers from the other side of the board.
+    EXPECT_TRUE(IsTurnOf(Match(), ThaiChessPlaySide::Player1));
+    const std::optional<ByteArray> opening = MoveAlongFile(Match(), 3, 2, 3);
+    ASSERT_TRUE(opening);
+    _bob->Send(*opening);
+    ASSERT_TRUE(StepUntil([&] { return Scene()->GetMoveCount() == 1; }));
+    ASSERT_TRUE(BobGot(TCHMsgId::SV_MOVE_CHESS));
+    // Bob's piece lands before Alice taps.
+    for (int i = 0; i < 60; ++i) Step();
+    _bob->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+    ASSERT_TRUE(StepUntil([&] { return IsTurnOf(Match(), ThaiChessPlaySide::Player2); }));
+    AliceMoves("e6", "e5");
+    EXPECT_EQ(Scene()->GetMoveCount(), 2u);
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
 }
 
 }  // namespace
